The UI API benchmarks never look at whether the calls they make succeed. Setup results are dropped and timed results are only kept from being optimised away. If an element, its content or the tree cannot be set up, a benchmark still prints a plausible time, but it is the time of a call that fails early. Make each benchmark confirm that the work it measures really happened: the provider, the setup calls, the timed calls, the built tree with its layout, and the delivered events. When something is wrong, report an error naming it instead of a time. Keep the measured work as it is.

The tesk_ui functions report failure through their return value: the header says that they return 1 on success and 0 on failure, with an unknown window or element among the failures, unless stated otherwise. The benchmarks here don't use that information. Setup calls such as tesk_ui_set_renderable_box and tesk_ui_set_renderable_text drop their result, and the timed setters hand theirs to benchmark::DoNotOptimize, which only keeps the value alive and never judges it.

This matters more in a benchmark than in ordinary code, because a failing call is usually a cheap one. A setter that doesn't find its element probably returns before it does any of the work being measured. The outcome is then a number that looks like an improvement, and nothing in the output tells the reader that it belongs to the failure path.

Take BM_SetPosition with an element that could not be created. create() starts from an id of 0 and returns it when tesk_ui_create_element writes nothing, so element is 0, which is no valid id since ids start at 1. Today the loop calls tesk_ui_set_position with element 0 for every iteration, each call should return 0, and a time is printed. With the check in place, element != 0 is false before the loop starts, and the benchmark ends with "tesk_ui_create_element failed".

The library already has the right tool for this. benchmark::State::SkipWithError marks the run as failed with a message, and it may be called before, inside or after the loop. I wrap it in a small helper, require, which takes a condition and a message and returns the condition, so that setup code can leave early. An assert would vanish in the release builds in which benchmarks are normally run, and aborting the process would also lose the results of the benchmarks that work.

Inside the timed loops I want as little extra work as possible. Leaving on the first failure would put a branch and a message path next to every call. Instead, failed turns a result into 1 or 0, the loop adds that to a counter, and require looks at the counter once the loop is over. The additional cost per call is a comparison and an addition, which is small beside a call that resolves a provider and looks up a window and an element. The sum also uses each result, so DoNotOptimize is no longer needed around the three setters.

I treat any non-zero result as success rather than insisting on exactly 1. The documented contract separates failure from success by 0, and a stricter comparison would gain nothing. The case to confirm first is tesk_ui_set_text_string with text that is already there. By the general contract it succeeds, and if the function returned 0 for unchanged text, that benchmark would report an error at once.

BM_ResolveProvider has no status to read, but it has a precondition: the provider it resolves should be the one its OneWindow installed. resolveUiProvider prefers a provider registered for the calling thread's scope over the global one, so another provider could in principle be timed instead. Comparing windowProvider and uiRegistry with the local object once, ahead of the loop, settles this and leaves the timed statement alone.

The box benchmark depends on two setup steps, the element and its box, and gets a check for each. Without a box, tesk_ui_set_box_colour probably has nothing to colour. Separate messages are worth the few lines, because otherwise a broken tesk_ui_set_renderable_box would surface as a failure of tesk_ui_set_box_colour and send the reader to the wrong function. The text benchmark has the same shape, with the element, the renderable and the first text.

The build benchmark makes several calls per element, so it is the one where a partial failure is easiest to miss. If tesk_ui_attach refused the children, for example, the layout would have almost nothing to place and the iteration would simply look faster. A failure counter that starts at zero in each iteration covers the root and child calls. A child that could not be created needs no count of its own: its id is 0, and the calls made on it then fail and are counted.

Return values alone don't say that the tree is usable or that the layout pass ran. After the clock is paused I therefore look up the last name with tesk_ui_get_element_by_id and compare it with the last element made, and I ask the UI whether anyLayoutDirty still holds. Creating elements marks them dirty and performLayout clears every dirty flag, so a finished pass must leave that false. Both questions are asked off the clock.

Lifetime needs care in that loop. registry.get returns a shared_ptr and may return null, which the present code dereferences directly. Keeping the shared_ptr in a local variable would be the obvious way to test it, but that variable would outlive clearState and be destroyed at the end of the iteration, after ResumeTiming. The destruction of the whole tree would then move onto the clock and spoil the figure. I take the raw pointer instead: the registry owns the UI until clearState, and the pointer isn't used after that.

When a check fails inside the loop, the code has to break, because SkipWithError doesn't leave the loop by itself. This is safe with the timer running or paused, since the library stops a running timer when the error is set. The null test on ui is the only branch that sits on the clock, once per iteration of a loop that builds a thousand elements.

For input delivery the total already contains the answer, because the callback adds the event's kind on every delivery. With an event of kind 3 and 1000 iterations, seen must be 3000. Today seen is only passed to DoNotOptimize, so a handler that never reached the callback would leave 0 there and still yield a time. With the check, 0 differs from 3000 and the benchmark reports that the callback did not get each event exactly once. A repeated delivery shows up in the same way, as a total that is too large.

No separate test is needed, as the benchmarks now test themselves. What should be tried by hand is that a normal run reports a time for each benchmark, and that passing a wrong element id to one setter for a moment produces the matching error. Figures from working runs should stay comparable with earlier ones apart from the counter's small cost, since the timed UI calls keep their arguments and order.

@@ -5,6 +5,10 @@
  * the end of the benchmark. Elements and their content are prepared before the loop, so that only
  * the call in question is timed. The C functions reach the window and registry through that global
  * provider, so just one OneWindow may exist at a time.
+ *
+ * A benchmark whose calls fail ends with an error instead of a time, since a failing call returns
+ * early and would pass for a fast one. The results of the timed calls are only added up on the
+ * clock and judged off it.
  */
 #include "compositor/Window.h"
 #include "compositor/WindowProvider.h"
@@ -42,6 +46,7 @@
     ~OneWindow() override { Vorel::clearGlobalUiProvider(); }
     Vorel::Window* getWindow(uint32_t id) override { return id == windowId ? &window : nullptr; }
 
+    // The new element's id, or 0 when it could not be made: ids start at 1.
     int32_t create() {
         uint32_t id = 0;
         tesk_ui_create_element(windowId, &id);
@@ -52,8 +57,27 @@
     Vorel::UiRegistry registry;
 };
 
+// Ends the benchmark with the message as its error unless the condition holds, which is returned.
+// The caller still has to leave the benchmark or its loop.
+bool require(benchmark::State& state, bool condition, const char* message) {
+    if (!condition) {
+        state.SkipWithError(message);
+    }
+    return condition;
+}
+
+// 1 for the result of a failed UI call, else 0: what a timed loop adds to its count of failures.
+int64_t failed(int result) {
+    return result == 0 ? 1 : 0;
+}
+
 void BM_ResolveProvider(benchmark::State& state) {
     OneWindow windows;
+    const Vorel::UiProvider provider = Vorel::resolveUiProvider();
+    const bool installed = provider.windowProvider == &windows && provider.uiRegistry == &windows.registry;
+    if (!require(state, installed, "the resolved provider is not the benchmark's own")) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(Vorel::resolveUiProvider());
     }
@@ -63,41 +87,63 @@
 void BM_SetPosition(benchmark::State& state) {
     OneWindow windows;
     const int32_t element = windows.create();
+    if (!require(state, element != 0, "tesk_ui_create_element failed")) {
+        return;
+    }
+    int64_t failures = 0;
     // The position changes from call to call, {0, 2}, {1, 2}, {2, 2}, instead of repeating one
     // value.
     float x = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tesk_ui_set_position(windowId, element, {x, 2}));
+        failures += failed(tesk_ui_set_position(windowId, element, {x, 2}));
         x += 1;
     }
+    require(state, failures == 0, "tesk_ui_set_position failed");
 }
 BENCHMARK(BM_SetPosition);
 
 void BM_SetBoxColour(benchmark::State& state) {
     OneWindow windows;
     const int32_t element = windows.create();
+    if (!require(state, element != 0, "tesk_ui_create_element failed")) {
+        return;
+    }
     const float radii[4] = {4, 4, 4, 4};
     const int32_t resolutions[4] = {4, 4, 4, 4};
-    tesk_ui_set_renderable_box(windowId, element, {{0, 0}, {100, 40}, {}, {}}, radii, resolutions, {1, 0, 0, 1}, 0, 0);
+    const int boxed = tesk_ui_set_renderable_box(windowId, element, {{0, 0}, {100, 40}, {}, {}}, radii, resolutions,
+                                                 {1, 0, 0, 1}, 0, 0);
+    if (!require(state, boxed != 0, "tesk_ui_set_renderable_box failed")) {
+        return;
+    }
+    int64_t failures = 0;
     float red = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tesk_ui_set_box_colour(windowId, element, {red, 0, 0, 1}));
+        failures += failed(tesk_ui_set_box_colour(windowId, element, {red, 0, 0, 1}));
         // Alternates 0, 1, 0, 1. The box starts with red at 1 and the first timed call sets 0, so
         // each call changes the colour.
         red = red > 0.5f ? 0.0f : 1.0f;
     }
+    require(state, failures == 0, "tesk_ui_set_box_colour failed");
 }
 BENCHMARK(BM_SetBoxColour);
 
 void BM_SetUnchangedTextString(benchmark::State& state) {
     OneWindow windows;
     const int32_t element = windows.create();
-    tesk_ui_set_renderable_text(windowId, element);
+    if (!require(state, element != 0, "tesk_ui_create_element failed") ||
+        !require(state, tesk_ui_set_renderable_text(windowId, element) != 0, "tesk_ui_set_renderable_text failed")) {
+        return;
+    }
     // Set once before the loop, so even the first timed call passes the text already there.
-    tesk_ui_set_text_string(windowId, element, "Score: 1200");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(tesk_ui_set_text_string(windowId, element, "Score: 1200"));
-    }
+    const int textSet = tesk_ui_set_text_string(windowId, element, "Score: 1200");
+    if (!require(state, textSet != 0, "tesk_ui_set_text_string failed for the first text")) {
+        return;
+    }
+    int64_t failures = 0;
+    for (auto _ : state) {
+        failures += failed(tesk_ui_set_text_string(windowId, element, "Score: 1200"));
+    }
+    require(state, failures == 0, "tesk_ui_set_text_string failed for the unchanged text");
 }
 BENCHMARK(BM_SetUnchangedTextString);
 
@@ -110,21 +156,39 @@
         names.push_back("item" + std::to_string(i));
     }
     for (auto _ : state) {
+        // An element that could not be made has id 0, so the calls on it fail and are counted.
+        int64_t failures = 0;
         const int32_t root = windows.create();
-        tesk_ui_attach_root(windowId, root);
-        tesk_ui_set_layout_type(windowId, root, 1);
-        tesk_ui_set_layout_wrap(windowId, root, 1);
+        failures += failed(tesk_ui_attach_root(windowId, root));
+        failures += failed(tesk_ui_set_layout_type(windowId, root, 1));
+        failures += failed(tesk_ui_set_layout_wrap(windowId, root, 1));
+        int32_t last = root;
         // Starts at 1 because the root is the first of the thousand; 999 children follow.
         for (int i = 1; i < 1000; ++i) {
             const int32_t element = windows.create();
-            tesk_ui_set_element_id(windowId, element, names[static_cast<size_t>(i)].c_str());
-            tesk_ui_attach(windowId, root, element);
-            tesk_ui_set_layout_size(windowId, element, 16, 16);
+            failures += failed(tesk_ui_set_element_id(windowId, element, names[static_cast<size_t>(i)].c_str()));
+            failures += failed(tesk_ui_attach(windowId, root, element));
+            failures += failed(tesk_ui_set_layout_size(windowId, element, 16, 16));
+            last = element;
         }
-        windows.registry.get(windowId)->performLayout();
-        // Clearing is off the clock and lets each iteration start afresh instead of adding to the
-        // elements of the last one.
+        // Borrowed from the registry: an owning pointer would put off the destruction of the UI
+        // until the clock runs again.
+        Vorel::UserInterface* ui = windows.registry.get(windowId).get();
+        if (!require(state, ui != nullptr, "the window has no UI to lay out")) {
+            break;
+        }
+        ui->performLayout();
+        // Checking and clearing are off the clock. Clearing lets each iteration start afresh
+        // instead of adding to the elements of the last one.
         state.PauseTiming();
+        const bool complete =
+            require(state, failures == 0, "a call failed while the tree was built") &&
+            require(state, tesk_ui_get_element_by_id(windowId, names.back().c_str()) == last,
+                    "the last element is not found by its name") &&
+            require(state, !ui->anyLayoutDirty(), "the layout left dirty elements behind");
+        if (!complete) {
+            break;
+        }
         windows.registry.clearState();
         state.ResumeTiming();
     }
@@ -156,6 +220,9 @@
         handler(event);
     }
     benchmark::DoNotOptimize(seen);
+    // countEvent adds the kind once per delivery, so a lost or repeated one shows in the total.
+    require(state, seen == static_cast<int64_t>(event.kind) * static_cast<int64_t>(state.iterations()),
+            "the callback did not get each event exactly once");
 }
 BENCHMARK(BM_DeliverInputEvent);
 
